The `project` benchmarks time and weigh only unsorted JSON lines. CSV and the table are never timed. `--sort`, the one option that makes the command keep its rows, is measured neither for time nor for peak memory, so a slowdown or a memory blow-up there would go unnoticed.

Please cover both other formats at the largest size, and sorted runs at moderate sizes, each beside an unsorted run of the same size. The timed `project` runs should also report how many bytes they write, so that formats can be compared fairly. Existing benchmark names and sizes must stay.

The timed `project` benchmark today is `BM_ProjectJsonLines`. It sets `options.Format` to `cli::RowFormat::JsonLines`, leaves `SortColumn` unset, and is registered with the single pair of arguments 32767 and 100. The memory benchmark starts the real program with `--format jsonl` and no sort. Between them they exercise one of the three members of `RowFormat` and only the path on which rows are written as they are made.

That leaves out the most interesting case. I know from the command's own description that `--sort` is the one option that keeps the rows, because the first cannot be written before the last has been made. Every other run streams its rows, so its peak memory should barely move with the number of turns. The sorted run is where memory really depends on planets times turns, and no figure here would show a change in it.

For the timing side I turn the body of `BM_ProjectJsonLines` into a helper, `TimeProject`, that takes the format and an optional sort column. The benchmark functions then become thin wrappers around it. The obvious alternative is to copy the function for each format, but four copies of the same loop and error handling would drift apart. Passing the format as a third benchmark argument would avoid the copies too, but it would change the reported name of the existing benchmark and show the format as a bare number.

Keeping the names matters because saved results and comparison scripts match benchmarks by name. `BM_ProjectJsonLines` and `BM_ProjectMemory` therefore stay registered under those names, with all the argument pairs they have now. They gain some smaller pairs, which appear as additional rows in the output and leave the old rows in place.

Time alone is a poor way to compare formats, since a table padded to fixed widths and a JSON object that repeats its keys probably write very different amounts for the same rows. The `Discard` buffer is the natural place to count, because all the output already passes through it. At present, writing the three characters `abc` with `write` and then one newline with `put` leaves no trace: `xsputn` returns 3 and `overflow` returns the character. With the counter, the same calls return the same values and `Written()` gives 4.

Both functions have to count. `Discard` sets up no buffer, so a single character goes through `overflow` and a block goes through `xsputn`, and counting only one of them would make the figure depend on how a writer happens to emit its text. The extra work is one addition per call, which should be negligible beside formatting the numbers. The same class serves the stream benchmark, which pays that addition as well and does not report the count.

The count goes into a counter named `output_bytes`, flagged with `kAvgIterations`. The buffer lives outside the loop, so its total covers all iterations, and the flag divides that total by their number. All these benchmarks are registered with one iteration, so today the division changes nothing, but the figure stays the bytes of one run if somebody raises the count.

The sorted benchmark needs a column. `SortColumn` is an index, and a hard-coded index would silently mean another column as soon as the list of columns changes. I look it up by name with `cli::FindColumn` instead and use `TotalIncome`, which is a figure a player would plausibly sort planets by. The columns carry the simulator's field names, so it should be there. If it ever is not, the lookup returns nothing, and the benchmark reports an error and returns; without that check an empty option would quietly time an unsorted run under the sorted name.

The sizes of the sorted runs deserve care. Running 32767 planets for 100 turns makes 3,276,700 rows, and at four bytes a value each column alone takes about 13 MB, before any overhead per row. Multiplied by the number of columns and by five repetitions, that is too heavy for a routine benchmark. I use 500 planets for 100 turns, which is 50,000 rows, and 32767 planets for one turn, which is 32,767 rows. `BM_ProjectJsonLines` gets the same two pairs, so each sorted time has an unsorted one to be read against.

For memory I add one more pair, 500 planets for one turn, to both the sorted and the unsorted benchmark. The sorted figures then show growth in each direction separately: from 500 to 50,000 rows by adding turns, and from 500 to 32,767 rows by adding planets. The unsorted figures at the same three pairs show what the program needs without keeping rows, so the difference can be put down mainly to the sort. The unsorted run at 32767 and 100 also stays, as the check that streaming remains flat.

The memory benchmark passes its arguments to `execl` as a fixed list, which cannot take an optional tail cleanly. I build the arguments as strings in `MeasureProjectMemory`, append whatever the caller adds, and hand an array of pointers to `execv`. For 500 planets and 100 turns, the unsorted run passes the same arguments as now, ending in `--turns 100 --format jsonl`, while the sorted run continues with `--sort TotalIncome`. The array is complete before `fork`, so the child only redirects its output and starts the program. The strings must not change once the pointers are taken, which is why the tail is inserted first.

One thing still has to be checked: that `--sort` takes the column's name as a separate argument. It probably does, given that a lookup by name exists. If it does not, the child should exit with a non-zero status, and the existing test of `WEXITSTATUS` turns that into the present error text instead of a misleading number. The other failures, such as a child that cannot be forked or a program that cannot be started, are handled as before, because that code is the same for both benchmarks.

The comment at the top of the file names `project --format jsonl` as what is timed and says that the stream discards what it is given. Both statements would become incomplete, so I bring the comment in line: the formats at the largest size against the engine alone, sorted against unsorted runs, and a stream that counts before it discards. The engine benchmark itself needs no change, since its arguments match those of the three formats at 32767 and 100.

There is no unit test to add here, but one run offers useful consistency checks. The sorted and unsorted JSON lines of the same size should report the same `output_bytes`, because they hold the same rows in a different order. Repetitions of one benchmark should report identical byte counts as well, since the generated files are the same throughout. Finally, the sorted `max_rss_bytes` at 500 planets should rise clearly between 1 and 100 turns, while the unsorted figure should stay nearly level.

@@ -1,8 +1,9 @@
 // Google Benchmark figures of skyvellum-calc, each beside the floor it is held to: a stream object of
 // `economics` read, answered and written against the model with its texts alone (BM_CalculateEconomics
-// WithTexts); `project --format jsonl` of the largest database 100 turns ahead against the projection
-// engine alone on the same database; and the peak memory of the program itself as the database and the
-// number of turns grow. The stream and the projection write into a stream that discards what it is given,
+// WithTexts); `project` in each of its formats, the largest database 100 turns ahead, against the
+// projection engine alone on the same database; `project --sort` against the same rows unsorted; and the
+// peak memory of the program itself, unsorted and sorted, as the database and the number of turns grow.
+// The stream and the projection write into a stream that only counts what it is given and discards it,
 // so that the figures are the program's work and not the terminal's.
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,15 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/game_files.h"
 #include "cli/project_command.h"
+#include "cli/projection_rows.h"
 #include "cli/stream_runner.h"
 #include "cli/subcommand.h"
 #include "economics/core/database_projection.h"
@@ -31,10 +35,23 @@
 
 using namespace sky;
 
+// Takes whatever is written to it and keeps only the number of bytes.
 class Discard : public std::streambuf {
+public:
+    std::streamsize Written() const { return written_; }
+
 protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override {
+        ++written_;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        written_ += n;
+        return n;
+    }
+
+private:
+    std::streamsize written_ = 0;
 };
 
 // The files are written once, for the first benchmark that needs them.
@@ -102,13 +119,16 @@
 }
 BENCHMARK(BM_StreamEconomicsObject)->UseManualTime()->Iterations(20);
 
-// The whole command in the program's own function, files read included.
-void BM_ProjectJsonLines(benchmark::State& run) {
+// The whole command in the program's own function, files read included; the bytes one run writes are the
+// counter output_bytes.
+void TimeProject(benchmark::State& run, cli::RowFormat format,
+                 std::optional<size_t> sortColumn = std::nullopt) {
     cli::ProjectOptions options;
     options.Database = Files().databases.at(static_cast<int>(run.range(0)));
     options.Names = Files().names;
     options.Turns = static_cast<int32_t>(run.range(1));
-    options.Format = cli::RowFormat::JsonLines;
+    options.Format = format;
+    options.SortColumn = sortColumn;
     Discard discard;
     std::ostream out(&discard);
     std::ostringstream errors;
@@ -118,9 +138,49 @@
             break;
         }
     }
-}
+    run.counters["output_bytes"] =
+        benchmark::Counter(static_cast<double>(discard.Written()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ProjectJsonLines(benchmark::State& run) { TimeProject(run, cli::RowFormat::JsonLines); }
 BENCHMARK(BM_ProjectJsonLines)
-    ->Args({32767, 100})
+    ->Args({500, 100})
+    ->Args({32767, 1})
+    ->Args({32767, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+void BM_ProjectCsv(benchmark::State& run) { TimeProject(run, cli::RowFormat::Csv); }
+BENCHMARK(BM_ProjectCsv)
+    ->Args({32767, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+void BM_ProjectTable(benchmark::State& run) { TimeProject(run, cli::RowFormat::Table); }
+BENCHMARK(BM_ProjectTable)
+    ->Args({32767, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// The column the sorted runs are ordered by.
+constexpr const char* kSortColumn = "TotalIncome";
+
+// Sorting keeps every row until the last is made, so the sizes stay moderate; BM_ProjectJsonLines has the
+// same sizes unsorted.
+void BM_ProjectSorted(benchmark::State& run) {
+    const std::optional<size_t> column = cli::FindColumn(kSortColumn);
+    if (!column) {
+        run.SkipWithError("the projection has no such column to sort by");
+        return;
+    }
+    TimeProject(run, cli::RowFormat::JsonLines, column);
+}
+BENCHMARK(BM_ProjectSorted)
+    ->Args({500, 100})
+    ->Args({32767, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
@@ -152,19 +212,27 @@
     ->Repetitions(5);
 
 // The program's peak resident memory for one run of project, JSON lines to /dev/null, as the counter
-// max_rss_bytes.
-void BM_ProjectMemory(benchmark::State& run) {
-    const std::string database = Files().databases.at(static_cast<int>(run.range(0)));
-    const std::string turns = std::to_string(run.range(1));
+// max_rss_bytes; `more` follows the run's other arguments.
+void MeasureProjectMemory(benchmark::State& run, const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {
+        SKYVELLUM_CALC, "project", Files().databases.at(static_cast<int>(run.range(0))),
+        "--names",      Files().names,
+        "--turns",      std::to_string(run.range(1)),
+        "--format",     "jsonl"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    // Made before the fork, so that the child only redirects its output and starts the program.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     double peak = 0;
     for (auto _ : run) {
         const pid_t child = fork();
         if (child == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
-            execl(SKYVELLUM_CALC, SKYVELLUM_CALC, "project", database.c_str(), "--names",
-                  Files().names.c_str(), "--turns", turns.c_str(), "--format", "jsonl",
-                  static_cast<char*>(nullptr));
+            execv(argv[0], argv.data());
             _exit(127);
         }
         int status = 0;
@@ -178,10 +246,23 @@
     }
     run.counters["max_rss_bytes"] = peak;
 }
+
+void BM_ProjectMemory(benchmark::State& run) { MeasureProjectMemory(run, {}); }
 BENCHMARK(BM_ProjectMemory)
-    ->Args({500, 100})
-    ->Args({32767, 1})
-    ->Args({32767, 100})
+    ->Args({500, 1})
+    ->Args({500, 100})
+    ->Args({32767, 1})
+    ->Args({32767, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The same with the rows kept for sorting: the growth over BM_ProjectMemory is what keeping them costs.
+void BM_ProjectMemorySorted(benchmark::State& run) { MeasureProjectMemory(run, {"--sort", kSortColumn}); }
+BENCHMARK(BM_ProjectMemorySorted)
+    ->Args({500, 1})
+    ->Args({500, 100})
+    ->Args({32767, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
